Calling GlProgram::Build on an object that already holds a program leaks that program, because its GL name is overwritten without being deleted. If the new sources compile but fail to link, the working program is lost as well. A rebuild should release the program it replaces, and a failed one should leave the earlier program in place, so shaders can be rebuilt safely without calling Destroy first.

Build assigns the result of glCreateProgram straight to id, before it knows whether the link will succeed. Whatever name id held until then is gone, and nothing deletes that program. The header comment admits this and makes it the caller's duty to call Destroy before a rebuild. The link failure branch makes it worse: it calls Destroy when id already holds the new, broken program, so the cleanup hits that one while the earlier program stays allocated and unreachable. A compile failure returns before id is touched, so the two kinds of failure leave the object in different states.

Take an object whose id is 3, and suppose glCreateProgram returns 7. Today, a successful link leaves id at 7 and program 3 leaked. With a failed link, program 7 is cleaned up, program 3 is leaked, and the object no longer refers to the program that worked. With the new lines, success deletes 3 and sets id to 7, while a failed link deletes 7 and leaves id at 3. The uniform locations are only looked up after the link check, so on failure they still belong to program 3.

The simplest remedy would be to call Destroy at the top of Build, but that only cures the leak. A typo in a shader would still cost the caller a working program, and this is exactly when keeping the old one is useful. So I hold the new name in a local variable, run the attach, link and log calls against it, and hand it over to id only once GL_LINK_STATUS is good. The link failure branch then deletes the local program directly instead of calling Destroy, which acts on the object.

A first build starts with id at 0, and glDeleteProgram silently ignores 0, so the handover needs no condition. If the earlier program is current at that moment, GL only marks it for deletion and frees it once it is no longer in use, so the order is safe. Callers that already call Destroy first, as the comment asks, get the same result as before. Two things are worth knowing. GlProgram is a plain struct, so a copy that holds the old id refers to a deleted program after a successful rebuild. And an id left over from a lost GL context must still be cleared before Build, because the same number may mean something else in the new context.

A test with a live ES 3.0 context should build a valid program, then build again with sources that compile but do not link, for example through mismatched varying types. It should check that Build returns false, that error starts with "link: ", and that id is unchanged and still passes glIsProgram. A second case should rebuild with valid sources while no program is current, and check that glIsProgram is false for the old name. The header comment has to change too, since its warning about Destroy no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Turns a vertex and a fragment source into a linked program and looks up its uniforms by name.
  * Build compiles both stages, links them, then stores the locations and ties the two samplers to
- * fixed texture units. It overwrites id without deleting an earlier program, so Destroy comes
- * before a rebuild.
+ * fixed texture units. A rebuild deletes the earlier program, but only once the new one has
+ * linked: a Build that fails leaves id and the locations as they were.
  */
 #include "engine/render/gl_program.h"
 
@@ -40,25 +40,31 @@
         glDeleteShader(vs);
         return false;
     }
-    id = glCreateProgram();
-    glAttachShader(id, vs);
-    glAttachShader(id, fs);
-    glLinkProgram(id);
+    // Kept apart from id until the link succeeds, so a failed rebuild leaves the earlier program
+    // usable.
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // Attached shaders are only marked here; GL frees them when the program goes, so this holds
     // for a failed link too.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(id, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         GLint length = 0;
-        glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-        glGetProgramInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
         error = std::string("link: ") + log.data();
-        Destroy();
+        glDeleteProgram(program);
         return false;
     }
+    // Drop the program being replaced. GL ignores 0, so a first build needs no check, and a
+    // program that is still current is only freed once it is no longer in use.
+    glDeleteProgram(id);
+    id = program;
     viewProjection = glGetUniformLocation(id, "uViewProjection");
     shadowMatrix = glGetUniformLocation(id, "uShadowMatrix");
     cameraPosition = glGetUniformLocation(id, "uCameraPosition");
